When Windows cannot protect a session token for storage, the failure carries only the system's message and error code. It does not say that the token was involved, or whether encrypting it or turning the result into text went wrong. Saving a session goes through here, so such a message is easily mistaken for a problem with the session file itself. The error from `protect_session_token` should start by saying which part of the work failed, followed by the system's text and code as today. It should remain an `io` error, and successful calls should behave as they do now.

`protect_session_token` makes three system calls that can fail: `CryptProtectData`, then `CryptBinaryToStringA` without a buffer to learn the length, then `CryptBinaryToStringA` again to fill the string. All three failure branches return `win32::io_error(::GetLastError())`. That helper builds an `io` error in the form "<text> (os error N)", so the caller learns what Windows said but not what was being attempted.

This matters because of where the error goes. The session file code calls the function through `HL_TRY`, which returns the error to its own caller unchanged. Writing the session file probably also reports `io` errors in the same form, so the two are hard to tell apart. A message such as "Access is denied" then points the reader at file permissions, although the call that failed may have been the encryption. The three branches are also indistinguishable from each other, because the same expression stands in each of them.

Suppose `CryptProtectData` fails with code 5. On an English system the present error text is "Access is denied" followed by "(os error 5)", allowing for small differences in punctuation. With the new code, the same failure gives "could not encrypt the session token: " followed by that same text and code. If the second `CryptBinaryToStringA` call fails with code 87, the text today is only the system's wording for an invalid parameter and "(os error 87)". The new text begins with "could not encode the encrypted session token: ", which tells the reader that encryption had already succeeded.

I build the new text from `win32::io_error(code).text()` instead of formatting the code again. The system's wording and the "(os error N)" suffix therefore stay under the control of the shared helper, and anyone searching for the code still finds it. The result is made with `AppError::io`, so the kind remains the one the function promises when the system cannot protect a token. A caller that checks the kind sees no difference; only the text gains a beginning.

Changing `win32::io_error` to take a context string would be the wider alternative, but every Windows backend can use that helper, and this need belongs to one function. Passing a literal message at each return would also work. I prefer a small `ProtectStep` enum with the wording kept in one function, because the three messages then sit side by side and stay consistent, and each return names its step briefly. The sizing call and the filling call get separate messages because they fail for different reasons: only the filling call is given a buffer to write into.

The error code has to be read before anything else can overwrite it. Building strings allocates memory, and looking up the system's message makes further system calls, either of which may change the thread's last error. For that reason `step_error` takes the code as a parameter and does not call `GetLastError` itself. The argument is evaluated before the body of `step_error` runs, so the value is still the one left by the failed call. The temporary error whose `text()` is read also lives until the end of the full expression, so the reference is valid while the strings are joined.

The switch in `step_failure` handles the three enumerators, and a general sentence follows it so that the function returns a value on every path. That sentence is not reached by the present callers. The opening comment should mention that a failed call's error names its step, since it summarises what `protect_session_token` does.

The existing round trip of "secret" through protecting and unprotecting should keep passing, because the new code runs only inside the failure branches. A failure of these calls is difficult to provoke from a test, and the new helpers are local to this source, so I would not force one artificially. If a failing environment is available, the useful checks are that the kind is still `Io`, that the text starts with the right step and that it ends with the system's code.

@@ -1,7 +1,8 @@
 /*
  * Protects session tokens with DPAPI for storage and reads them back. protect_session_token
  * encrypts the token with kPurpose as extra entropy, base64-encodes the result on one line and
- * prefixes kMarker. unprotect_session_token reverses those steps and gives nothing when the marker
+ * prefixes kMarker; when one of its system calls fails, the error names the step that failed.
+ * unprotect_session_token reverses those steps and gives nothing when the marker
  * is missing, the base64 is bad or DPAPI refuses. OwnedBlob frees the output buffers that DPAPI
  * allocates.
  */
@@ -34,6 +35,29 @@
   return blob_of(std::string_view(kPurpose, sizeof kPurpose - 1));
 }
 
+// The steps of protecting a token that the system can refuse, in the order they run.
+enum class ProtectStep { Encrypt, MeasureText, EncodeText };
+
+// What an error says about the step that failed, ahead of the system's own text.
+std::string_view step_failure(ProtectStep step) {
+  switch (step) {
+    case ProtectStep::Encrypt:
+      return "could not encrypt the session token";
+    case ProtectStep::MeasureText:
+      return "could not measure the text form of the encrypted session token";
+    case ProtectStep::EncodeText:
+      return "could not encode the encrypted session token";
+  }
+  // Not reached with the steps above; it gives every path a value.
+  return "could not protect the session token";
+}
+
+// `io` with the failed step before the system's text and code: "<step>: <text> (os error N)".
+// The caller passes the code, since building the text may itself change the last error.
+AppError step_error(ProtectStep step, DWORD code) {
+  return AppError::io(std::string(step_failure(step)) + ": " + win32::io_error(code).text());
+}
+
 // The output blob of a CryptProtectData or CryptUnprotectData call, freed with LocalFree.
 struct OwnedBlob {
   DATA_BLOB blob{};
@@ -52,17 +76,17 @@
   // CRYPTPROTECT_UI_FORBIDDEN makes the call fail rather than show a prompt.
   if (!::CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &out.blob)) {
-    return win32::io_error(::GetLastError());
+    return step_error(ProtectStep::Encrypt, ::GetLastError());
   }
   DWORD length = 0;
   const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
   // The first call, with no buffer, only reports the length to allocate.
   if (!::CryptBinaryToStringA(out.blob.pbData, out.blob.cbData, flags, nullptr, &length)) {
-    return win32::io_error(::GetLastError());
+    return step_error(ProtectStep::MeasureText, ::GetLastError());
   }
   std::string text(length, '\0');
   if (!::CryptBinaryToStringA(out.blob.pbData, out.blob.cbData, flags, text.data(), &length)) {
-    return win32::io_error(::GetLastError());
+    return step_error(ProtectStep::EncodeText, ::GetLastError());
   }
   // Trimmed to the length the second call reports, which drops the room the sizing call left for a
   // terminator.
